The calendar table is accepted only with commas between its columns. Once someone opens the open-data file in a spreadsheet and saves it again, it often comes back with semicolons or tabs, with the header cells in quotes, or with trailing rows of empty cells. Each of these makes the import refuse a table whose content is still correct. Please accept the table in these forms too, with the days inside a month still separated by commas. Comma-separated files that are read today must give the same calendar, and a header without the twelve months must still be refused with today's message.

The CSV reader has the comma built into it. splitCsvLine compares each unquoted character with a comma and closes a field there, and no caller can ask for anything else. readCsv then splits the header this way and requires the twelve names from kMonthsNominative in columns 1 to 12. A table with any other column separator therefore fails on its first line, whatever its rows hold.

This matters because the file reaches the program through people. Both the holidays form and the command-line tool pass a path to production_calendar::readFile, so the user may well have opened the download in a spreadsheet first. Where the comma is the decimal separator, as under Russian regional settings, spreadsheet programs commonly write semicolons between CSV columns, and their text export uses tabs. The content is unchanged, and yet the refusal tells the user that the months are missing from the header.

Take a header that reads Год/Месяц;Январь;Февраль and so on to Декабрь. Today splitCsvLine finds no comma in it and returns a single field. On the first pass of the loop month is 1, header.size() is 1, and the condition header.size() <= month is true. The reader throws «Строка 1: в заголовке за «Год/Месяц» должны идти месяцы от «Январь» до «Декабрь».», although all twelve months stand there in the right order.

The remedy starts with making the separator a parameter of splitCsvLine. The quote handling does not depend on which character divides the fields, so one comparison changes and the rest of the loop stays. Replacing semicolons with commas in the text beforehand looks simpler, but it would be wrong. In a semicolon table the days of a month are often unquoted, as in 2026;1,2,3;..., and after such a replacement nothing would distinguish a comma between days from a comma between months.

The next question is how to recognise the separator. I could take the character right after «Год/Месяц», or count which candidate occurs most often. The reader already has a stricter criterion, though: columns 1 to 12 must be the month names. So I try each candidate on the header and take the first one under which those names come out. A wrong candidate cannot pass this check by accident, and no heuristic is needed.

The order of the candidates protects the files that work now. The comma is tried first, with the same conditions as today: the quotes must be closed, there must be at least thirteen fields, and each trimmed name must match. A header accepted at present is therefore accepted on the first attempt and its rows are split at commas as before. Semicolon and tab are tried only for headers that would otherwise be refused.

If no candidate fits, the function that chooses the separator throws the existing header error with the same text and the same line number 1. Throwing there, rather than returning an empty result for readCsv to check, keeps the refusal next to the rule it reports. It also means that readCsv always has a usable separator once it goes on to the rows.

With the semicolon header above, the attempt with a comma gives one field and is rejected, and the attempt with a semicolon gives thirteen fields with the names in place. A row that begins 2026;1,2,3 then splits into "2026", "1,2,3" and the following months. The first field converts to a year as it does now, and the month field has the same content as a quoted "1,2,3" in the portal's file. The code that reads the day numbers should need no change, because it receives the same strings.

The quoted header needs its own small change. isCsvHeader requires the trimmed line to start with «Год/Месяц», so a line starting with a quote character fails the test before any splitting takes place. Some programs put every text cell in quotes when saving. I drop one leading quote before the comparison. That is enough, because splitCsvLine already removes quotes around fields and the month names arrive clean.

This test is now slightly wider, and I accept the consequence. A first line that is one quoted string beginning with «Год/Месяц» now counts as a header, and it is then refused because its months do not form columns. It is still refused with a FileError, and the message now points to line 1, which is more useful for such a file.

Rows of empty cells are the third trace a spreadsheet leaves. The present check skips a line only if it is blank after trimming. That covers a line of nothing but tabs, since tabs are whitespace, but not twelve semicolons or twelve commas. Such a line splits into thirteen empty fields, and the empty year text does not convert to a number, so the row probably ends in a complaint about the year. I skip a row when every one of its fields is blank after trimming.

The place of that check matters. It comes after the test for an unclosed quote, so a line with a dangling quote is still reported as damaged. It also looks at every field rather than the year alone: a row with day numbers and no year goes on to the year conversion as before, because dropping it silently would hide a real error. The rule is the same for all three separators, so a comma file with a trailing ,,,,,,,,,,,, row becomes readable too. A file with only such rows under its header still leaves calendar.years empty and gets the existing refusal.

Several comments become false with this and have to change along with the code. The description at the top, the worked example in splitCsvLine, the remark that the last field has no comma after it, and the remark about a header followed only by blank lines all assume commas or blank lines alone. The comment above readCsv should also say where the separator comes from.

Tests should parse one small table in its comma, semicolon and tab forms and expect the same marks from each, with the month cells unquoted in the last two. Further cases are a fully quoted header, a trailing row of empty cells that is skipped, and a row with days but no year that is still refused. I would also pin the header message for a semicolon table with one month misspelt, because that shows the wider acceptance has not weakened the check of the names.

@@ -2,7 +2,9 @@
  * Turns a published production calendar file into a Calendar that maps each year to the days the
  * file marks. parse decodes the bytes as UTF-8 or Windows-1251 and picks a reader by content.
  * XmlReader handles text that starts with '<' and contains "<calendar"; readCsv handles text whose
- * first line is the "Год/Месяц" header. Both readers fill a Year with DayMarks. A CSV Year also
+ * first line is the "Год/Месяц" header. Its fields are separated by commas, as the portal writes
+ * them, or by semicolons or tabs, as spreadsheet programs save the same table.
+ * Both readers fill a Year with DayMarks. A CSV Year also
  * records that it lists every day off, which changes how Year::isDayOff treats unmarked weekends.
  * Each refusal is thrown as FileError, most with a "Строка N" prefix; readFile checks the file's
  * size before parse runs.
@@ -175,14 +177,22 @@
 
 // --- CSV: Год/Месяц,Январь,...,Декабрь,<totals...>
 //          2026,"1,2,3,...","...",...   (days off; 7* shortened, 2+ moved day off)
-
-// One line of comma-separated values; quoted values may hold commas and doubled quotes.
-QStringList splitCsvLine(const QString& line, bool* ok) {
+// The same table saved by a spreadsheet program may have semicolons or tabs between the fields:
+//          2026;1,2,3,...;...;...       (the days of a month keep their commas)
+
+// The characters that may separate the fields, in the order csvSeparator tries them. The portal's
+// own comma stands first, so a header that can be read with commas is never read any other way.
+const QChar kCsvSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// One line of values divided by the separator; quoted values may hold the separator and doubled
+// quotes.
+QStringList splitCsvLine(const QString& line, QChar separator, bool* ok) {
     QStringList fields;
     QString field;
     bool quoted = false;
     *ok = true;
-    // Worked example: `2026,"1,2",""""` gives three fields: "2026", "1,2" and one quote character.
+    // Worked example: split at commas, `2026,"1,2",""""` gives three fields: "2026", "1,2" and one
+    // quote character. Split at semicolons, `2026;1,2;3*` gives "2026", "1,2" and "3*".
     // A quote outside quoting opens a quoted run wherever it stands. Inside a run, a doubled quote
     // adds one quote and a single quote closes the run.
     for (int i = 0; i < line.size(); ++i) {
@@ -200,15 +210,15 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field has no comma after it, so it is appended here; an empty line gives one empty
-    // field.
+    // The last field has no separator after it, so it is appended here; an empty line gives one
+    // empty field.
     fields.append(field);
     // A quote left open at the end of the line clears ok, but the fields read so far are still
     // returned.
@@ -217,25 +227,57 @@
     return fields;
 }
 
+// The first cell may stand in quotes: some programs quote every text cell they save.
 bool isCsvHeader(const QString& firstLine) {
-    return firstLine.trimmed().startsWith(QStringLiteral("Год/Месяц"));
-}
-
-// Header columns 1 to 12 must be the nominative month names in order; column 0 and any total
-// columns after December are not checked. Each later non-blank line is one year: field 0 holds the
-// year and fields 1 to 12 hold comma-separated day numbers. parse calls this only when the split
+    QString start = firstLine.trimmed();
+    if (start.startsWith(QLatin1Char('"')))
+        start.remove(0, 1);
+    return start.startsWith(QStringLiteral("Год/Месяц"));
+}
+
+// True when columns 1 to 12 are the nominative month names in order; column 0 and any total
+// columns after December are not checked.
+bool namesEveryMonth(const QStringList& header) {
+    if (header.size() < 13)
+        return false;
+    for (int month = 1; month <= 12; ++month) {
+        if (header.at(month).trimmed() != QString::fromUtf8(kMonthsNominative[month - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The first separator that splits the header into the month columns. A header that none of them
+// splits so is refused: a month is missing, misspelt or out of order, or a quote is left open.
+QChar csvSeparator(const QString& headerLine) {
+    for (const QChar candidate : kCsvSeparators) {
+        bool ok = false;
+        const QStringList header = splitCsvLine(headerLine, candidate, &ok);
+        if (ok && namesEveryMonth(header))
+            return candidate;
+    }
+    throw FileError(lineText(1) + QStringLiteral("в заголовке за «Год/Месяц» должны "
+                                                 "идти месяцы от «Январь» до «Декабрь»."));
+}
+
+// A spreadsheet program saves an empty row as separators alone, e.g. ";;;;;;;;;;;;".
+bool isEmptyRow(const QStringList& fields) {
+    for (const QString& field : fields) {
+        if (!field.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The header decides the separator for the whole file. Each later line that is neither blank nor a
+// row of empty cells is one year: field 0 holds the year and fields 1 to 12 hold day numbers, which
+// are separated by commas whatever separates the fields. parse calls this only when the split
 // list's first line is the header.
 Calendar readCsv(const QStringList& lines) {
     Calendar calendar;
     calendar.format = FileFormat::Csv;
+    const QChar separator = csvSeparator(lines.first());
     bool ok = false;
-    const QStringList header = splitCsvLine(lines.first(), &ok);
-    for (int month = 1; month <= 12; ++month) {
-        if (!ok || header.size() <= month ||
-            header.at(month).trimmed() != QString::fromUtf8(kMonthsNominative[month - 1]))
-            throw FileError(lineText(1) + QStringLiteral("в заголовке за «Год/Месяц» должны "
-                                                         "идти месяцы от «Январь» до «Декабрь»."));
-    }
     // A day number with an optional suffix: "12" is a day off, "7*" a shortened working day (not a
     // day off), "2+" a moved day off.
     static const QRegularExpression dayPattern(QStringLiteral("^(\\d{1,2})([*+]?)$"));
@@ -243,9 +285,12 @@
         const QString line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = splitCsvLine(line, &ok);
+        const QStringList fields = splitCsvLine(line, separator, &ok);
         if (!ok)
             throw FileError(lineText(i + 1) + QStringLiteral("кавычка не закрыта."));
+        // Only a row with nothing in any cell is skipped; days without a year are still an error.
+        if (isEmptyRow(fields))
+            continue;
         const QString yearText = fields.first().trimmed();
         bool isNumber = false;
         const int year = yearText.toInt(&isNumber);
@@ -291,7 +336,7 @@
         }
         calendar.years.insert(year, days);
     }
-    // A header followed only by blank lines is refused.
+    // A header followed only by blank lines or rows of empty cells is refused.
     if (calendar.years.isEmpty())
         throw FileError(QStringLiteral("В файле есть заголовок, но нет ни одной строки года."));
     return calendar;
